An act leg repeats the same matrix on every line it writes. The flat reader still walks that matrix value byte by byte each time, and only then finds that it already holds it. Matrices are also replaced strictly in turn, so once every slot is taken, a new matrix can push out the one met on the line just before, which must then be parsed again.

An array or object matrix that is already held should be recognised without being walked again, and the matrix met last should not be the next to give way. The answer for every line, and which reader decides it, must stay the same.

When the flat reader meets the `matrix` member, it first handles `null`, then remembers the start position and calls `in.skip(1)`. That call checks the value recursively, member by member and string by string. Only afterwards does `set_matrix` get the text and compare it with the texts in `matrices_`. For a matrix that is already held, the result of the walk is known in advance, because the same bytes went through the same check when they were stored. The walk does nothing there except find where the value ends.

The second weakness is in how slots are reused. `set_matrix` stores a new matrix at `next_matrix_` and moves that index on by one, modulo `kMatrices`. A hit in the lookup loop leaves `next_matrix_` alone. Once all slots are taken, the slot about to be overwritten can therefore be the one that the previous line used. The leg that wrote that line is probably still running, so its next line has to be parsed and converted with `json::to_generic` again.

For the first problem, I want to compare each held text with the line at the current position before anything is walked. `Scanner::word` already does this: it checks the remaining length, compares with `memcmp`, and advances only on a match. A failed comparison leaves the position where it was, so the reader can try the next slot and finally fall back to `skip` and `set_matrix` as it does today.

A prefix comparison is only safe if the held text cannot be the beginning of a longer value. For an array or object this holds, because the closing bracket ends the value. For a number it does not. If `1` is held and a line says `"matrix":12`, a bare prefix match would take the `1` and leave the `2` behind, so the flat reader would give up on a line it reads today. The new `past_known` therefore tries the comparison only when the current byte is `{` or `[`. Scalars go through `skip` and the equality test in `set_matrix`, which therefore has to stay.

Take the matrix `{"os":"linux","node":20}`, which is 24 bytes long, on two successive lines. The first line is walked, parsed and stored, both now and after the change. On the second line the present code walks both members again and then finds the text equal to the held one. The new code matches the 24 bytes in one comparison, points `fields_.matrix` at the stored value and returns `Flat::read`. Whatever follows the closing bracket is still checked by the code that runs after the member, so a line that is broken after its matrix gets the same treatment as before.

For the second problem, I move `next_matrix_` one step further whenever a lookup hits exactly that slot. The header sets `kMatrices` to 8, so suppose matrices A to H fill slots 0 to 7 and `next_matrix_` is back at 0. Now lines arrive with A, then a ninth matrix I, then A again. Today the first A is a hit that changes nothing, I overwrites slot 0, and the last A is parsed again into slot 1, where it pushes out B. With the change, the hit on A moves `next_matrix_` to 1, I takes slot 1, and the last A is still found in slot 0.

A true least-recently-used order would need a time stamp or an order per slot, and the `Matrix` struct lives in the header, which I want to leave alone. Moving the index needs no new state and still guarantees the useful part: after a hit or a store, the slot just used is never the next one to be overwritten. It does not help when nine matrices come in strict rotation, but keeping eight slots in recency order would not help there either.

The bookkeeping of `matrices_used_` has to survive this, since it is computed from `next_matrix_` after each store. While slots are still free, `next_matrix_` equals the number of used slots, so no hit can land on it and the index does not move. It can only be hit once all slots are used, and then `std::max` keeps the count at `kMatrices`. I want a short comment at that line, because the dependency is easy to miss.

Both lookups need the same rule for the index, so I put the search into one helper, `find_slot`, which takes the comparison as an argument. `set_matrix` passes plain equality, and the scan passes `past_known`. It is a template in the unnamed namespace and deduces the slot type, so the class declaration stays as it is. The stored value's address goes into `fields_.matrix` just as before, and slots are overwritten only during a later read, which matches the lifetime the header promises.

A test should read the same lines through one `Reader` with `read` and through another with `read_full`, and compare the fields. The useful sequences are a repeated object matrix, `1` followed by `12`, a held matrix followed by a stray byte or by the end of the line, and more than eight distinct matrices with one of them recurring in between. For the well-formed lines among these, `last_path` should still report `Path::flat`. The slot choice itself is private, so such a test can only pin down that the right matrix comes back after slots have been reused.

@@ -255,6 +255,15 @@
     return true;
   }
 
+  // Past an array or object whose whole text is `known`, a text that `skip`
+  // has passed over before: the same bytes need no second check. The closing
+  // bracket ends such a value, so no longer one starts with the same text; a
+  // number could go on after it, and is left to `skip`.
+  VORN_SCAN_INLINE bool past_known(std::string_view known) {
+    if (!at('{') && !at('[')) return false;
+    return word(known);
+  }
+
   // After the opening quote: the text, a view of the line when the string
   // holds no escape, else decoded into `buf`.
   VORN_SCAN_INLINE bool string(std::string& buf, std::string_view& out) {
@@ -462,6 +471,20 @@
   }
 }
 
+// The first of the `used` slots whose text `same` accepts, or null. `next`,
+// the slot to be overwritten next, moves past the one found: a matrix just
+// met belongs to a leg that is probably still writing, and its next line
+// should find it again.
+template <class Slot, std::size_t N, class Same>
+const Slot* find_slot(const std::array<Slot, N>& slots, std::size_t used, std::size_t& next, Same same) {
+  for (std::size_t k = 0; k < used; ++k) {
+    if (!same(slots[k].text)) continue;
+    if (k == next) next = (next + 1) % N;
+    return &slots[k];
+  }
+  return nullptr;
+}
+
 // Which of the members the key names (its length already told apart), or -1.
 VORN_SCAN_INLINE int key_index(std::string_view key) {
   switch (key.size()) {
@@ -479,16 +502,19 @@
 }  // namespace
 
 bool Reader::set_matrix(std::string_view text) {
-  for (std::size_t k = 0; k < matrices_used_; ++k) {
-    if (matrices_[k].text == text) {
-      fields_.matrix = &matrices_[k].value;
-      return true;
-    }
+  // The scan finds a held array or object by itself; a held scalar is found
+  // here, by its whole text.
+  const auto same = [text](std::string_view held) { return held == text; };
+  if (const Matrix* held = find_slot(matrices_, matrices_used_, next_matrix_, same)) {
+    fields_.matrix = &held->value;
+    return true;
   }
   auto value = json::parse(text);
   if (!value || nesting(*value) > kMaxMatrixNesting) return false;
   Matrix& slot = matrices_[next_matrix_];
   next_matrix_ = (next_matrix_ + 1) % kMatrices;
+  // While a slot is free, next_matrix_ is the first free one, which no lookup
+  // finds: find_slot moves it only once all are used, and the count holds.
   matrices_used_ = std::max(matrices_used_, next_matrix_ == 0 ? kMatrices : next_matrix_);
   slot.value = json::to_generic(*value);
   slot.text.assign(text);
@@ -614,6 +640,13 @@
       case kJobId: return text_member(job_id_, fields_.job_id);
       case kMatrix: {
         if (in.peek() == 'n') return in.word("null") ? Flat::read : Flat::unsure;
+        // A leg repeats its matrix on every line: one that is held already
+        // is passed over by its text, without another walk through it.
+        const auto same = [&in](std::string_view held) { return in.past_known(held); };
+        if (const Matrix* held = find_slot(matrices_, matrices_used_, next_matrix_, same)) {
+          fields_.matrix = &held->value;
+          return Flat::read;
+        }
         const char* start = in.pos();
         if (!in.skip(1)) return Flat::unsure;
         return set_matrix(std::string_view(start, std::size_t(in.pos() - start))) ? Flat::read : Flat::unsure;
